The user settings tests compare members with their starting values, but they never call Reset on an object that holds loaded settings. A switch or text that Reset forgot to clear would go unnoticed, and one user's preferences could stay behind in the object.

Please cover this. After a load, Reset should turn off every stored switch, empty each stored text and return text colour, size and video smoothness to 0, 14 and 3. This includes the texts that a load fills in by default. Loading the saved file after a Reset should bring the same settings back.

CUserEnvSetting documents Reset as setting every switch, number and style to 0, emptying every text, and putting the size at 14 and the smoothness at 3. The checks at the end of the defaults test compare m_nSize, m_nVideoSmooth and m_nTextColor with 14, 3 and 0, but they do so after a load. That says what a load produces and nothing about what a later Reset does to those members.

The gap matters because of how a mistake in Reset would look. A new object has no earlier settings, so a member that Reset skips may hold the right value there by chance, and a following load overwrites it anyway. The omission only becomes visible when the object already holds something different from the reset state and Reset is then called directly. The tests need that sequence.

The first place for it is the end of the defaults test, after the null path has answered 0. By then the load of a missing file has filled in the default texts, so calling Reset and expecting m_szAutoReply, m_szAutoWelcome and m_szFontName to be empty separates the two states: the default texts belong to a load, and Reset gives empty ones. I also expect m_nSize to be 14 there, because the size is a number that Reset does not set to 0. Putting this after the null load leaves the existing checks in their present order.

Three texts and a size are not all the stored settings, though. The kValueKeys table already has one row per number and text, with a get function that renders the member as text. I can give each row the text that get should return after Reset: L"0" for TextColor, L"14" for size, L"3" for videosmooth and L"" for the six STRING rows. The alternative is a separate list of member checks, but that would name the nine members a second time and could fall out of step with the table. With a column, the expected value sits beside the member it describes.

The second place is the end of each phase of the test that loads and saves every key. The object there has been loaded and saved, so it is full of settings. The loop over kSwitchKeys expects each member to be false after Reset, and the loop over kValueKeys compares get with the new column. One phase is not enough for the switches, since on(i) turns on only some of them. The phases alternate them, so over both phases each switch has been on before a Reset.

Take a size of 9 as an example. For an object with m_nSize at 9, get returns L"9", and if Reset left that member alone, the present checks would not notice. With the new loop, get must return L"14" after Reset, so a leftover L"9" fails and the message names the size key. Likewise, a switch that stays true after Reset passes unnoticed today and fails under the new EXPECT_FALSE with its key name.

I also want to know that the object still works afterwards. The file at fresh has just had its key names compared section by section, so it is a good source for a second load. Loading it into the reset object must answer 1 and give back on(i) for each switch and value(k) for each number and text. This closes the round trip, because the settings now come from what the program itself wrote. Since the members were cleared just before, a load that failed to set one of the values could not pass on what the first load had left there.

The checks stay within what the class promises. Reset's description does not mention m_strFilePath, so I do not pin down whether Reset keeps the path, and the second load passes its own path, so it does not depend on the answer. m_nNetType is never stored and has no row in the table, so it stays out of these loops. The program itself needs no change, and the other parts of the tests that use get are unaffected, because the new column only adds a field to each row.

@@ -46,6 +46,12 @@
     EXPECT_EQ(env.m_nVideoSmooth, 3);
     EXPECT_EQ(env.m_nTextColor, 0);
     EXPECT_EQ(env.LoadUserEnviron(nullptr), 0);
+    // The default texts come from a load. Reset empties them again and keeps the size at 14.
+    env.Reset();
+    EXPECT_STREQ(env.m_szAutoReply, L"");
+    EXPECT_STREQ(env.m_szAutoWelcome, L"");
+    EXPECT_STREQ(env.m_szFontName, L"");
+    EXPECT_EQ(env.m_nSize, 14);
 }
 
 // With no load there is no file path, so each call answers 0 and writes nothing. The one exception
@@ -145,27 +151,33 @@
 struct ValueKey {
     const char* section;
     const char* key;
+    // What get returns after Reset, which is not always what a load gives for a missing key: the
+    // font name is empty here.
+    const wchar_t* reset;
     // Renders the member as the file would hold it, numbers in decimal and texts as they stand, so
     // loaded and saved values compare as text.
     std::wstring (*get)(const CUserEnvSetting&);
 };
 // The numbers first, so that the test's file keeps one ROOMSETTING section.
 const ValueKey kValueKeys[] = {
-    {"ROOMSETTING", "TextColor",
+    {"ROOMSETTING", "TextColor", L"0",
      [](const CUserEnvSetting& e) { return std::to_wstring(e.m_nTextColor); }},
-    {"ROOMSETTING", "size", [](const CUserEnvSetting& e) { return std::to_wstring(e.m_nSize); }},
-    {"ROOMSETTING", "videosmooth",
+    {"ROOMSETTING", "size", L"14",
+     [](const CUserEnvSetting& e) { return std::to_wstring(e.m_nSize); }},
+    {"ROOMSETTING", "videosmooth", L"3",
      [](const CUserEnvSetting& e) { return std::to_wstring(e.m_nVideoSmooth); }},
-    {"STRING", "AutoReply", [](const CUserEnvSetting& e) { return std::wstring(e.m_szAutoReply); }},
-    {"STRING", "AutoWelcome",
+    {"STRING", "AutoReply", L"",
+     [](const CUserEnvSetting& e) { return std::wstring(e.m_szAutoReply); }},
+    {"STRING", "AutoWelcome", L"",
      [](const CUserEnvSetting& e) { return std::wstring(e.m_szAutoWelcome); }},
-    {"STRING", "VideoDevice",
+    {"STRING", "VideoDevice", L"",
      [](const CUserEnvSetting& e) { return std::wstring(e.m_szVideoDevice); }},
-    {"STRING", "AudioInputDevice",
+    {"STRING", "AudioInputDevice", L"",
      [](const CUserEnvSetting& e) { return std::wstring(e.m_szAudioInputDevice); }},
-    {"STRING", "AudioOutdevice",
+    {"STRING", "AudioOutdevice", L"",
      [](const CUserEnvSetting& e) { return std::wstring(e.m_szAudioOutdevice); }},
-    {"STRING", "FontName", [](const CUserEnvSetting& e) { return std::wstring(e.m_szFontName); }},
+    {"STRING", "FontName", L"",
+     [](const CUserEnvSetting& e) { return std::wstring(e.m_szFontName); }},
 };
 
 // A value, or with a null key the section's key names, as the profile call gives them.
@@ -256,6 +268,17 @@
         for (const auto& entry : keysOf)
             EXPECT_EQ(names(profileText(entry.first.c_str(), nullptr, fresh)), entry.second)
                 << entry.first;
+
+        // Reset drops what was loaded. Over the two phases every switch has been on before it, so
+        // a member that Reset forgets shows in one of them.
+        env.Reset();
+        for (const SwitchKey& k : kSwitchKeys) EXPECT_FALSE(env.*k.member) << k.key;
+        for (const ValueKey& k : kValueKeys) EXPECT_EQ(k.get(env), k.reset) << k.key;
+        // Loading the saved file into the emptied object brings the same settings back.
+        ASSERT_EQ(env.LoadUserEnviron(&fresh[0]), 1);
+        for (size_t i = 0; i < std::size(kSwitchKeys); ++i)
+            EXPECT_EQ(env.*kSwitchKeys[i].member, on(i)) << kSwitchKeys[i].key;
+        for (const ValueKey& k : kValueKeys) EXPECT_EQ(k.get(env), value(k)) << k.key;
     }
 }
 
